The full-text panel lists hits in the order in which the search delivers them. That order is not fixed from file to file, so in a long list it is hard to find one task or compare neighbouring ones. A click on a column header should sort the list by that column, and a second click should reverse it. Line numbers must sort as numbers, and hits from one file should read from top to bottom. Sorting must also work while hits still arrive and apply to the next search. Until a header is clicked, the rows stay in their order of arrival.

Today onHitsFound() creates one plain QTreeWidgetItem per hit, fills its five cells and passes the batch to addTopLevelItems(). Each batch therefore lands below the one before, and the list shows nothing but the order of arrival. The search delivers its hits file by file in no fixed order, because several workers read the sources. Two runs of the same query can therefore list the same tasks differently, and the user has no means of putting them in order.

The row data already suits sorting. Each row stores its hit's index under HitRole, and the header comment says that onItemActivated() finds the hit through this index. A row can therefore move to any position and still lead to the right hit. I only have to leave m_hits in its order of arrival and let the rows alone move. Sorting m_hits as well would force me to renumber every row after each batch.

Enabling sorting on the tree is not enough by itself, because a plain QTreeWidgetItem compares the cell's display data. The line cell is filled with QString::number(h.line), which is text, so line 12 would come before line 4. The plain comparison also knows no second criterion. The file column probably holds only a few different names, so nearly all its rows would tie and fall back to whatever order they had before.

So I want a row class of my own, HitItem, that overrides operator<. It takes the hit, its index and the root folder, and fills its cells in the constructor exactly as the loop does now. The line number and the index stay in the row as integers, so comparing them needs no conversion from text. This also leaves the loop in onHitsFound() with just the creation of the row, the file count and the append to m_hits.

Task, path and file are compared with QString::localeAwareCompare(), because the labels are German and a plain comparison by code point would put an initial umlaut after Z. The text column is compared without surrounding blanks. LaTeX source lines are often indented, and the depth of the indentation should not decide where a line ends up.

When two rows are equal in the chosen column, the path decides, then the file, then the line, and last the index. The index is different for every row, so the result is always definite. The direction needs some care here. For a descending sort the view calls the same operator< with the two rows exchanged, which would also reverse the tie-breakers and list a file's hits from bottom to top. The operator therefore asks the header for the sort order and turns the tie-breaker around when it is descending. Only the clicked column is reversed that way.

Take the root "/data" and a first batch with two hits in Loesung.tex of "/data/geo/t2", at lines 4 and 12, followed by a second batch with one hit in Aufgabe.tex of "/data/algebra/t1" at line 7. Today the rows read "/geo/t2" 4, "/geo/t2" 12, "/algebra/t1" 7, with the stored indexes 0, 1, 2. With the new code they read the same until a header is clicked.

After one click on the path header, the rows become "/algebra/t1" 7, "/geo/t2" 4, "/geo/t2" 12, with the indexes 2, 0, 1. A second click reverses the path and gives "/geo/t2" 4, "/geo/t2" 12, "/algebra/t1" 7: the two lines of geo still run upwards. A click on the line header gives 4, 7, 12, where a comparison of texts would give 12, 4, 7.

The order of arrival must remain the default, since it is what the panel shows today and other code may read the rows in that order. A tree view sorts by its indicated column as soon as sorting is enabled, and that is normally the first one. I therefore set the sort indicator to -1 before I enable sorting, which means that no column is chosen. The operator still treats an unknown column as order of arrival, so the two places agree.

Adding rows while sorting is enabled is a trap. As far as I know, the tree widget then inserts the rows of a list one by one and relies on a later sort, so a batch's own order is not safe when no column is chosen. The usual idiom avoids this: switch sorting off, add the batch, switch it on again. Switching it on sorts the whole list once if a column is chosen and leaves it alone if none is. The header keeps its column and direction through this.

Sorting during the run has a second effect. New rows can land above the row that the user is looking at and push it out of the window. When a column is chosen and the current row is in view, I scroll back to it after the batch. scrollToItem() may also scroll sideways to the first column, which would annoy someone reading the text column, so I save the horizontal position and restore it. In arrival order none of this runs, because new rows only go below the existing ones.

The alternative is to sort once at the end and ignore header clicks while the search runs. That would be cheaper, since a chosen column now means one sort of the whole list per batch. But the panel exists to be read while hits arrive, and a list that rearranges itself only at the end would surprise the user more. Whoever clicks no header pays nothing for the comparisons.

The rest can stay. The file count compares each hit's file with m_lastFile in order of arrival, so sorting the rows does not touch it. In startSearch() the tree is cleared, but its header is not, so the chosen column carries over to the next search. I note that in a comment, because it is easy to take for an accident. No new text is needed either, as the sort arrow in the header explains itself.

A test should first pin the default: without a click, row i carries index i across two batches. It should then choose the path column and check the order and that activating a row emits the hit shown in that row. Lines 4 and 12 in one file, sorted by line and by path in both directions, cover the numeric comparison and the tie-breakers. A batch that arrives after the column is chosen should end up sorted among the earlier rows, and a second search should come out sorted as well.

@@ -3,8 +3,10 @@
  * startSearch() stops the previous search, empties the results and starts anew; onHitsFound() then
  * adds rows batch by batch, and onFinished() turns the button back. Each row stores its hit's
  * index in m_hits, which onItemActivated() uses to find the hit to emit. Rows and m_hits must
- * therefore be filled and cleared together. The text column has its own delegate, which marks the
- * hit from a start and length stored with the row.
+ * therefore be filled and cleared together. A click on a column header sorts the rows, also while
+ * hits still arrive; m_hits keeps the order of arrival, so a row's position is not its hit's index.
+ * The text column has its own delegate, which marks the hit from a start and length stored with the
+ * row.
  */
 #include "ui/fulltextpanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -67,6 +70,84 @@
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text.mid(match.x() + match.y()));
         painter->restore();
     }
+};
+
+// One row of the list. It fills its cells from the hit and knows how it compares with another row,
+// which is what the tree sorts by.
+class HitItem : public QTreeWidgetItem
+{
+public:
+    // index: the hit's place in the panel's hit list. rootDir: the folder the path column leaves out.
+    HitItem(const FullTextHit &hit, int index, const QString &rootDir)
+        : m_line(hit.line)
+        , m_index(index)
+    {
+        setText(ColTask, hit.label);
+        // The root is the same for every hit: only the part below it says anything.
+        const bool below = !rootDir.isEmpty() && hit.taskDir.startsWith(rootDir);
+        // Cuts off exactly the root's length: with root "/data", "/data/algebra/t1" shows as
+        // "/algebra/t1". Without a root, or outside it, the whole folder is shown; the tooltip has
+        // it in full either way.
+        setText(ColPath, below ? hit.taskDir.mid(rootDir.size()) : hit.taskDir);
+        setToolTip(ColPath, hit.taskDir);
+        setText(ColFile, hit.file.section(PathDelim, -1));
+        setText(ColLine, QString::number(hit.line));
+        setText(ColText, hit.text);
+        setData(ColTask, HitRole, index);
+        setData(ColText, MatchRole, QPoint(hit.matchStart, hit.matchLength));
+        setToolTip(ColText, hit.text);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const auto &o = static_cast<const HitItem &>(other);
+        const QTreeWidget *tree = treeWidget();
+        const int c = compareColumn(o, tree ? tree->sortColumn() : -1);
+        if (c != 0)
+            return c < 0;
+        // For a descending order the tree calls this with the two rows exchanged. Turning the
+        // comparison round here keeps the hits of one file running from top to bottom even then.
+        const int tie = compareSource(o);
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? tie > 0 : tie < 0;
+    }
+
+private:
+    // Negative, zero or positive, as this row comes before the other, equals it or follows it.
+    int compareColumn(const HitItem &o, int column) const
+    {
+        switch (column) {
+        case ColTask:
+        case ColPath:
+        case ColFile:
+            return QString::localeAwareCompare(text(column), o.text(column));
+        case ColLine:
+            // As numbers: as texts, "12" would come before "4".
+            return m_line - o.m_line;
+        case ColText:
+            // How far a source line is indented should not decide its place.
+            return QString::localeAwareCompare(text(ColText).trimmed(), o.text(ColText).trimmed());
+        default:
+            // No column is chosen: the order of arrival.
+            return m_index - o.m_index;
+        }
+    }
+
+    // Orders rows that are equal in the chosen column by where their hits stand. The index comes
+    // last and differs for every row.
+    int compareSource(const HitItem &o) const
+    {
+        for (const int column : {ColPath, ColFile, ColLine}) {
+            const int c = compareColumn(o, column);
+            if (c != 0)
+                return c;
+        }
+        return m_index - o.m_index;
+    }
+
+    int m_line;
+    int m_index;
 };
 
 } // namespace
@@ -109,6 +190,10 @@
     m_results->header()->resizeSection(ColPath, 200);
     m_results->header()->resizeSection(ColFile, 90);
     m_results->header()->resizeSection(ColLine, 50);
+    // -1 chooses no column, so the rows stay in the order of arrival until a header is clicked.
+    // Otherwise the tree would sort by its first column as soon as sorting is enabled.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
     layout->addWidget(m_results, 1);
     resize(900, 500);
     // Esc closes the panel as it closes a dialog.
@@ -135,6 +220,8 @@
     // Cancelling comes before the clearing, so whatever is reported during the call is dropped
     // with the old results.
     m_search->cancel();
+    // This leaves the header alone: a column chosen for sorting also sorts the hits of the new
+    // search.
     m_results->clear();
     m_hits.clear();
     m_files = 0;
@@ -171,24 +258,9 @@
 {
     QList<QTreeWidgetItem *> items;
     for (const FullTextHit &h : hits) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(ColTask, h.label);
-        // The root is the same for every hit: only the part below it says anything.
-        const bool below = !m_rootDir.isEmpty() && h.taskDir.startsWith(m_rootDir);
-        // Cuts off exactly the root's length: with root "/data", "/data/algebra/t1" shows as
-        // "/algebra/t1". Without a root, or outside it, the whole folder is shown; the tooltip has
-        // it in full either way.
-        item->setText(ColPath, below ? h.taskDir.mid(m_rootDir.size()) : h.taskDir);
-        item->setToolTip(ColPath, h.taskDir);
-        item->setText(ColFile, h.file.section(PathDelim, -1));
-        item->setText(ColLine, QString::number(h.line));
-        item->setText(ColText, h.text);
         // The size before the append below is the index this hit will get: the first row gets 0,
         // and after 40 hits the next gets 40.
-        item->setData(ColTask, HitRole, int(m_hits.size()));
-        item->setData(ColText, MatchRole, QPoint(h.matchStart, h.matchLength));
-        item->setToolTip(ColText, h.text);
-        items.append(item);
+        items.append(new HitItem(h, int(m_hits.size()), m_rootDir));
         // Counts changes of file, so the hits of one file must come in succession: a, a, b counts
         // 2, but a, b, a would count 3. A file split over two batches still counts once.
         if (h.file != m_lastFile) {
@@ -197,7 +269,22 @@
         }
         m_hits.append(h);
     }
+    // In a sorted list new rows can land above the current one and push it out of sight. If it is
+    // in view now, it is brought back into view below.
+    QTreeWidgetItem *current = m_results->sortColumn() >= 0 ? m_results->currentItem() : nullptr;
+    const QRect row = current ? m_results->visualItemRect(current) : QRect();
+    const bool inView = current && row.bottom() >= 0 && row.top() < m_results->viewport()->height();
+    // The batch goes in with sorting off, so that its rows keep their order when no column is
+    // chosen. If one is, turning sorting on again sorts the whole list once.
+    m_results->setSortingEnabled(false);
     m_results->addTopLevelItems(items);
+    m_results->setSortingEnabled(true);
+    if (inView) {
+        // scrollToItem() may also scroll sideways to the first column; that is undone.
+        const int x = m_results->horizontalScrollBar()->value();
+        m_results->scrollToItem(current);
+        m_results->horizontalScrollBar()->setValue(x);
+    }
     updateStatus();
 }
 
